The hostile machine test builds its forged messages and its hello from bare positional values, so a reader must look up the packet structs to tell which 1 is the sequence number and which the guaranteed flag. Make these packets say what each value means, with the same bytes sent.

The test's point is whose name a message carries, yet the packets hide it. The first forged message is a `dplay::TData` initialised with `guest.Player, DPID_ALLPLAYERS, 1, 1, {}, {6, 6, 6}`, and the later one in the host's name has the same shape with `{6}` at the end. `TData` declares `From`, `To`, `Seq`, `Guaranteed`, `Signature` and `Payload` in that order, so the two 1s are different things, and the lone `{}` is the signature. The hello has the same problem in a milder form: `GUID{}` followed by `found[0].guidInstance` does not say that the first is the application and the second the session instance.

I will use designated initializers for all three. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this needs nothing new from the build. Comments beside the positional values would also explain them, but the compiler does not check comments. It does check a designator: a misspelled or misordered field name fails to compile. A small builder function for forged messages would save a few lines but would again hide the fields behind parameter positions.

`Signature` no longer has to be written, because `TData` gives it a default member initializer that yields the same value as the explicit `{}`. The designators must follow declaration order, and they do. For the message in the host's name, `.Payload = {6}` still selects the initializer-list constructor of the vector, so it means one byte of value 6, not six bytes. That message also gets a name of its own, since five designated fields inside two nested calls would be hard to read.

For the first message, the present line gives `From` as `guest.Player`, `Seq` 1, `Guaranteed` 1 and a payload of three sixes, and the new form gives exactly those values. The encoded packets and their sending order therefore stay as they are, and no further test is needed.

@@ -69,20 +69,34 @@
 
     THostileMachine evil(found[0].dwReserved1, static_cast<std::uint16_t>(found[0].dwReserved2));
     ASSERT_TRUE(evil.Await(ENET_EVENT_TYPE_CONNECT));
-    const dplay::TData forged{guest.Player, DPID_ALLPLAYERS, 1, 1, {}, {6, 6, 6}};
+    const dplay::TData forged{
+        .From = guest.Player,
+        .To = DPID_ALLPLAYERS,
+        .Seq = 1,
+        .Guaranteed = 1,
+        .Payload = {6, 6, 6},
+    };
     // Before saying hello, and as garbage of every length.
     evil.Send(dplay::EncodePacket(forged));
     for (std::size_t n = 0; n < 64; ++n)
         evil.Send(std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(n * 37)));
     // After a proper hello: still not its player to speak for.
-    evil.Send(dplay::EncodePacket(dplay::THello{GUID{}, found[0].guidInstance}));
+    evil.Send(dplay::EncodePacket(
+        dplay::THello{.Application = GUID{}, .Instance = found[0].guidInstance}));
     std::vector<std::uint8_t> welcome;
     while (evil.Await(ENET_EVENT_TYPE_RECEIVE, &welcome) &&
            std::holds_alternative<dplay::TChallenge>(*dplay::DecodePacket(welcome))) {
     }
     ASSERT_TRUE(std::holds_alternative<dplay::TWelcome>(*dplay::DecodePacket(welcome)));
     evil.Send(dplay::EncodePacket(forged));
-    evil.Send(dplay::EncodePacket(dplay::TData{host.Player, DPID_ALLPLAYERS, 1, 1, {}, {6}}));
+    const dplay::TData forgedAsHost{
+        .From = host.Player,
+        .To = DPID_ALLPLAYERS,
+        .Seq = 1,
+        .Guaranteed = 1,
+        .Payload = {6},
+    };
+    evil.Send(dplay::EncodePacket(forgedAsHost));
 
     // The real guest's message still arrives, and it is the only one.
     ASSERT_EQ(guest.SendTo(DPID_ALLPLAYERS, {1}), DP_OK);
